velt_bench_scaling always measures certificates from 1 KiB to 1 MiB, because the upper size is fixed at build time. A quick check has to run the whole range, and nobody can see whether the times stay linear beyond 1 MiB without rebuilding.

Let the caller set the largest size in octets with `--velt_largest=OCTETS`, accepting 1024 to 67108864. A value that is not a number in that range should stop the program with a message and a non-zero exit status before anything is measured. Without the option, the rows, their names and their sizes stay as they are, and the Google Benchmark flags keep working.

The upper end of the sweep is `kLargest`, a `constexpr` of `1 << 20`, and the `VELT_SCALING` macro passes it straight to `->Range(kSmallest, kLargest)`. With `RangeMultiplier(2)` that gives the sizes 1024, 2048 and so on up to 1048576, eleven per row. There are twelve rows, so a full run covers 132 combinations of row and size. `--benchmark_filter` can already cut the rows down, and with a careful regular expression some sizes too, but it can never add a size above 1 MiB.

The obstacle is when the rows are registered. `BENCHMARK_TEMPLATE` at namespace scope defines a static object, so every `->Range` call runs during static initialization, before `main` has seen the arguments. Changing `kLargest` into a variable that `main` sets would therefore have no effect, because the sizes would already be stored. The library's `Apply` hook does not help either, since it runs its callback at the same early moment.

An environment variable could be read during static initialization and would leave the rows where they are. I prefer a flag, because the usage text documents a command line and all other settings of this program are given there. A flag also shows up in the command someone copies next to a set of results, whereas a forgotten variable would quietly change the sizes.

So I register the rows from a function, `registerRows`, which `main` calls once it knows the largest size. The macro stays and switches to `benchmark::RegisterBenchmark`, which takes the name and the function at run time. The name is still built from the same three stringized arguments, so a row such as `summary/Scan/withExtensions` keeps its name and existing filters still match it. The order of the twelve rows, the microsecond unit and the `oN` fit are also the same.

The macro now refers to `largest`, which is not one of its parameters. I could pass it in each row, but that would repeat the same word twelve times without telling the reader anything. A sentence in the macro's comment says where the name comes from, and `registerRows` is the only place that uses the macro.

`BENCHMARK_MAIN` has to give way to a written `main`, since the option must be handled before Google Benchmark looks at the arguments. `ReportUnrecognizedArguments` treats any leftover argument as an error, so `takeLargest` removes ours from `argv` and closes the gap. The other arguments keep their order and go to `benchmark::Initialize`. After that, `main` makes the usual calls: it reports unrecognized arguments, runs the benchmarks and shuts down.

The accepted range needs two ends. Below `kSmallest`, `Range` would receive an upper limit under its lower one, which the library probably treats as a fatal check, so 1024 is the minimum. At the top I choose `1 << 26`, or 67108864 octets. The library takes the certificate length as an `int32_t`, and this limit leaves plenty of room for that. It also keeps a mistyped digit from asking for gigabytes of input. The tree road may still need a lot of memory at that size, which still has to be checked on a small machine.

Parsing uses `strtoll` with an end pointer. Text after the number, as in `4096x`, leaves `*end` non-zero and is refused. An empty value or plain letters give 0, which is below the minimum, and a number too large for the type saturates far above the maximum. These cases therefore need no separate branches. The message repeats the argument as it was given and states the range, and `main` then returns 1 before any row is registered.

Take `--velt_largest=16384`. Today the argument is unknown to Google Benchmark, so the program reports it as unrecognized and measures nothing. With the new `main`, `takeLargest` stores 16384 and removes the argument, and each row runs at 1024, 2048, 4096, 8192 and 16384. That is five sizes instead of eleven, and 60 combinations instead of 132. Adding `--benchmark_filter=summary/Scan` narrows it further, as it would without the option.

A value that is not a power of two also works. With `--velt_largest=3000` each row runs at 1024, 2048 and 3000, because `Range` includes its upper limit as well as the doublings below it. With `--velt_largest=1024` there is a single size per row, and the library then probably prints no fit, as it has nothing to fit. I still allow it, since one small size is a reasonable check that the program works at all.

Two more argument cases matter. If the option appears twice, the later value overwrites the earlier one, and both are checked. The form with a space, `--velt_largest 4096`, does not match because the comparison includes the equals sign. Both words then stay in `argv` and are reported as unrecognized, so the mistake is not silently ignored. The loop starts at index 0, since the program's own name will not begin with the flag, and that also keeps an empty argument list safe.

The opening comment says the sizes run from 1 KiB to 1 MiB, which is now only the default, so it and the usage text have to mention the option. To check the result, I would compare `--benchmark_list_tests` without the option against today's list, which should be identical. The same listing with 16384 should end each row at that size. Values of 1023, 67108865, `4096x` and an empty one should each print the message and exit with 1, while 1024 and 67108864 should be accepted.

@@ -1,6 +1,7 @@
 // velt_bench_scaling: how time and memory grow with the input. Certificates
-// from 1 KiB to 1 MiB, grown three ways (more extensions, more name
-// attributes, one longer common name), each through VELT_GetCertInfo and
+// from 1 KiB to 1 MiB (or to the size --velt_largest gives), grown three
+// ways (more extensions, more name attributes, one longer common name), each
+// through VELT_GetCertInfo and
 // through a handle session (VELT_GetCertExtInit, reading every extension,
 // VELT_GetCertExtFinal), on both roads: certificates the scan reads in
 // place, and the same with RSASSA-PSS parameters, which the tree decodes
@@ -10,7 +11,11 @@
 // against the input size (the _BigO and _RMS rows), which should read O(N)
 // with a small RMS.
 //
-//   velt_bench_scaling [--benchmark_filter=REGEX] [other Google Benchmark flags]
+//   velt_bench_scaling [--velt_largest=OCTETS] [--benchmark_filter=REGEX]
+//                      [other Google Benchmark flags]
+//
+// --velt_largest takes 1024 to 67108864 octets: a small one for a quick
+// check, a large one to see whether the growth stays linear past 1 MiB.
 //
 // The peak heap counts every live block (operator new and the malloc family)
 // between the start and the end of the call, from the allocation functions
@@ -19,6 +24,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +44,35 @@
 namespace heap = velt::hostile::heap;
 
 constexpr int64_t kSmallest = 1 << 10;
-constexpr int64_t kLargest = 1 << 20;
+constexpr int64_t kDefaultLargest = 1 << 20;
+// The most --velt_largest may ask for, well inside the library's int32_t
+// lengths.
+constexpr int64_t kLargestAllowed = 1 << 26;
+
+// Takes --velt_largest=OCTETS out of the arguments, since Google Benchmark
+// would report it as unrecognized; the last one given counts. Returns false,
+// with a message on stderr, when its value is not a size in range.
+bool takeLargest(int& argc, char** argv, int64_t& largest) {
+  static const char kFlag[] = "--velt_largest=";
+  const size_t flagLength = sizeof kFlag - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    largest = std::strtoll(argv[i] + flagLength, &end, 10);
+    if (*end != '\0' || largest < kSmallest || largest > kLargestAllowed) {
+      std::fprintf(stderr, "%s: the size must be %lld to %lld octets\n", argv[i],
+                   static_cast<long long>(kSmallest), static_cast<long long>(kLargestAllowed));
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Which road the certificates take: the scan reads the usual ones in place;
 // RSASSA-PSS parameters (the defaults, an empty SEQUENCE) send them to the
@@ -149,28 +184,42 @@
   state.counters["heap_per_input_byte"] = static_cast<double>(peak) / n;
 }
 
-// Rows named run/road/make: summary or session, scan or tree.
+// Rows named run/road/make: summary or session, scan or tree. The sizes end
+// at largest, the parameter of registerRows.
 #define VELT_SCALING(make, run, road)                          \
-  BENCHMARK_TEMPLATE(scaling, make<Road::k##road>, run)        \
-      ->Name(#run "/" #road "/" #make)                         \
+  benchmark::RegisterBenchmark(                                \
+      #run "/" #road "/" #make,                                \
+      &scaling<make<Road::k##road>, run>)                      \
       ->RangeMultiplier(2)                                     \
-      ->Range(kSmallest, kLargest)                             \
+      ->Range(kSmallest, largest)                              \
       ->Unit(benchmark::kMicrosecond)                          \
       ->Complexity(benchmark::oN)
 
-VELT_SCALING(withExtensions, summary, Scan);
-VELT_SCALING(withExtensions, session, Scan);
-VELT_SCALING(withAttributes, summary, Scan);
-VELT_SCALING(withAttributes, session, Scan);
-VELT_SCALING(withLongName, summary, Scan);
-VELT_SCALING(withLongName, session, Scan);
-VELT_SCALING(withExtensions, summary, Tree);
-VELT_SCALING(withExtensions, session, Tree);
-VELT_SCALING(withAttributes, summary, Tree);
-VELT_SCALING(withAttributes, session, Tree);
-VELT_SCALING(withLongName, summary, Tree);
-VELT_SCALING(withLongName, session, Tree);
+// Called from main, once the arguments have settled the largest size.
+void registerRows(int64_t largest) {
+  VELT_SCALING(withExtensions, summary, Scan);
+  VELT_SCALING(withExtensions, session, Scan);
+  VELT_SCALING(withAttributes, summary, Scan);
+  VELT_SCALING(withAttributes, session, Scan);
+  VELT_SCALING(withLongName, summary, Scan);
+  VELT_SCALING(withLongName, session, Scan);
+  VELT_SCALING(withExtensions, summary, Tree);
+  VELT_SCALING(withExtensions, session, Tree);
+  VELT_SCALING(withAttributes, summary, Tree);
+  VELT_SCALING(withAttributes, session, Tree);
+  VELT_SCALING(withLongName, summary, Tree);
+  VELT_SCALING(withLongName, session, Tree);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  int64_t largest = kDefaultLargest;
+  if (!takeLargest(argc, argv, largest)) return 1;
+  registerRows(largest);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
